When a row of the second ROM's caught-fault test fails, the message gives the fault's name and bare routine numbers, and GoogleTest prints the row itself as raw bytes. Finding out which routine, case and comparison misbehaved means running the fault again by hand. A failing row should name the routines that differ from the expected ones, say what the run showed and print itself readably. A row that contradicts itself should be reported before its run. The blind-spot and campaign checks should likewise state what is wrong, and a missing catalogue fault must not crash the campaign test.

These tests compare what the board shows with a table of expectations, so almost all their value on a bad day lies in the text they print. Today that text is thin. The checks in `TheBoardShowsTheRoutinesThatTestIt` stream `c.selection` and little else, although a complete `Diagnosis` named `d` is in scope and already holds the answer to the next question anyone would ask.

Take the row for `lb-wrong-lane`, which expects routine 59 to fail, and suppose a change to the core makes the run pass. The present check on `s.failing` prints an empty set against `{ 59 }` and then `lb-wrong-lane`. The lamp checks add that 1 is not 2, twice, with the same fault name. Nothing says which routine 59 is, or what the run did instead.

With the new checks the same run says that `n59_lb_test` should have failed but did not, that none failed unexpectedly, and that each lamp should show a failure. The set difference goes in both directions because the two halves mean different things. A missing routine means the fault has escaped its test, while an extra one means the fault is less specific than the row claims. For sets of six or seven routines, I do not want to work that out by eye from two lists.

The difference alone does not explain an unexpected failure. `RoutineReport` carries an optional `CaseFailure`, whose `where` gives the case with its source line and whose `describe()` gives the comparison and values. `whatTheRunShowed` prints these for every routine that reported a failure, after a line with the stop reason, the instruction count and the display word in hexadecimal. When `failure` is empty, it still names the routine as failed.

One kind of failure has no report at all. When an unannounced exception ends the run, `shown` takes the routine from the display and counts it as failing. If I listed only `d.routines`, that routine would be missing from the description while appearing in `s.failing`, which would confuse the reader. So I compare `shown(d).last` with the last reported number and, when it is greater, say that the display names a routine that did not report. Reusing `shown` keeps that rule in one place.

The exception is worth printing too, but the wording needs care. `RunResult::exception` holds the first exception of the run, and this ROM has routines that raise exceptions on purpose. The recorded one is therefore not necessarily the one that ended the run, and the text calls it the first exception and claims no more. The cause comes from `causeName`, and the place from `exceptionAt` when that lies inside a routine.

I attach this description with `SCOPED_TRACE` instead of streaming it into each check. It then accompanies the early `ASSERT_EQ` on the stop reason as well, which is where a hung or idling run stops the test and where the detail is needed most. The cost is that the text is built for passing rows too and repeats when several checks fail. It is a walk over one run's reports next to a whole simulated run, so I accept both.

GoogleTest also prints the parameter of a failing row. `Caught` has no printer, so the fallback is a dump of its bytes, including the pointer inside the `string_view`, which tells nobody anything. A `PrintTo` overload beside the struct is found by argument-dependent lookup and turns the first example into `lb-wrong-lane, failing routines 59`. A row that expects a pass says `none`, and a row with `endsIn` set adds where the run ends.

It would be tempting to print routine names there as well, but `PrintTo` must not touch the ROM. GoogleTest formats parameters when it registers the tests, before any test body runs, and also when it only lists them. Calling `rom2Map()` at that point would load the image outside any test, and an `InputError` from a missing file would end the whole program instead of failing one test. So `PrintTo` uses only the numbers stored in the row, and the names appear in the messages built inside a test body.

The check that `endsIn` is among `failing` currently comes last, after the run and every other comparison. If someone writes a row with `endsIn` 77 but forgets to list 77, the set comparison or the end comparison fails first and points at the core, though the table is at fault. Putting the check first, as an `ASSERT_TRUE`, reports only the mistake in the row. It is just as strict as before, since the condition is unchanged and a bad row still fails.

The blind-spot check has a different ambiguity. It prints the fault and the recorded reason, but `proven` leaves out rows that expect a pass, so a fault may be absent because it has no row or because its rows all expect a pass. These call for different repairs. I collect the second kind in `passing` and let the message say which applies. The threshold of 39 stays, and its message now says what is being counted.

The campaign test has one real hazard besides terse messages. `findFault` returns a pointer, and the test puts it straight into `faults` without looking at it. If the fault were renamed, the campaign would probably dereference a null pointer and take the test program down with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure that names the missing fault.

In the same test, the check on `agrees` prints only the expected outcome, which is half of a disagreement. It now prints the recorded and the observed outcome together. The check that `observed.first` is set had no message of its own, so it gains the observed description, as does the comparison of the first routine's name. The compared values themselves are untouched.

The existing rows already exercise the normal path, and all of them should pass as before because no expected value changes. I see no need for a test of the message text, since pinning the wording would only make it harder to improve. What I do want to check by hand is one deliberately wrong row, to read the whole message once, and the output of the test listing, to confirm that the rows print without loading the ROM.

@@ -7,9 +7,14 @@
 // specific.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coretest/campaign.h"
@@ -33,6 +38,16 @@
     unsigned endsIn = 0;        // the routine an unannounced exception ends the run in; 0: none
 };
 
+// GoogleTest prints a row with this. It does so when it registers the tests, outside every test
+// body, so the routines stay numbers: their names would need the ROM.
+void PrintTo(const Caught& c, std::ostream* out) {
+    *out << c.selection << ", failing routines";
+    for (const unsigned n : c.failing)
+        *out << ' ' << n;
+    if (c.failing.empty()) *out << " none";
+    if (c.endsIn) *out << ", ends in " << c.endsIn;
+}
+
 // What the run showed: every routine that reported a failure, and the routine the run ended in
 // (the last to report, or the one whose number the handler put on the display when an
 // unannounced exception ended the run before its report).
@@ -55,25 +70,83 @@
     return s;
 }
 
+// "n59_lb_test", or "routine N" for a number the second ROM does not have.
+std::string secondRomRoutine(unsigned number) {
+    for (const RoutineMap& r : rom2Map().routines())
+        if (r.number == static_cast<int>(number)) return r.name;
+    return "routine " + std::to_string(number);
+}
+
+std::string secondRomRoutines(const std::set<unsigned>& numbers) {
+    std::string out;
+    for (const unsigned n : numbers)
+        out += (out.empty() ? "" : ", ") + secondRomRoutine(n);
+    return out.empty() ? "none" : out;
+}
+
+// The routines by which a run's failures differ from the row's, in both directions.
+std::string failingDifference(const std::set<unsigned>& expected,
+                              const std::set<unsigned>& actual) {
+    std::set<unsigned> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return "should have failed but did not: " + secondRomRoutines(missing) +
+           "\nfailed but should not have: " + secondRomRoutines(extra);
+}
+
+// How the run ended and what failed in it, for the message of a failed check.
+std::string whatTheRunShowed(const Diagnosis& d) {
+    const RunResult& r = d.run;
+    std::ostringstream out;
+    out << "the run: " << stopReasonName(r.reason) << " after " << r.instructions
+        << " instructions, display 0x" << std::hex << r.board.display << std::dec;
+    for (const RoutineReport& report : d.routines) {
+        if (report.passed) continue;
+        out << "\n  " << report.name << " failed";
+        if (report.failure)
+            out << " at " << report.failure->where.describe() << ": " << report.failure->describe();
+    }
+    const unsigned reported =
+        d.routines.empty() ? 0 : static_cast<unsigned>(d.routines.back().number);
+    if (const unsigned last = shown(d).last; last > reported)
+        out << "\n  the display names " << secondRomRoutine(last) << ", which did not report";
+    // Some routines raise exceptions on purpose: the first need not be the one that ended the run.
+    if (r.exception) {
+        out << "\n  first exception: " << causeName(r.exception->cause) << " at 0x" << std::hex
+            << r.exception->pc;
+        if (d.exceptionAt && d.exceptionAt->routine) out << ", " << d.exceptionAt->describe();
+    }
+    return out.str();
+}
+
 class Rom2Caught : public ::testing::TestWithParam<Caught> {};
 
 TEST_P(Rom2Caught, TheBoardShowsTheRoutinesThatTestIt) {
     const Caught& c = GetParam();
+    if (c.endsIn) {
+        ASSERT_TRUE(c.failing.contains(c.endsIn))
+            << c.selection << ": the row is inconsistent: it ends in routine " << c.endsIn
+            << " but does not list it as failing";
+    }
     RunOptions options{.switchValue = 1, .instructionLimit = 5'000'000};
     options.faults.push_back(parseFaultSelection(c.selection));
     const Diagnosis d = diagnose(rom2(), rom2Map(), options);
     const RunResult& r = d.run;
+    SCOPED_TRACE(whatTheRunShowed(d));
     ASSERT_EQ(r.reason, StopReason::Verdict) << c.selection << ": " << stopReasonName(r.reason);
     const Shown s = shown(d);
-    EXPECT_EQ(s.failing, c.failing) << c.selection;
-    EXPECT_EQ(s.last, c.endsIn ? c.endsIn : kLast) << c.selection;
+    EXPECT_EQ(s.failing, c.failing) << c.selection << '\n'
+                                    << failingDifference(c.failing, s.failing);
+    const unsigned last = c.endsIn ? c.endsIn : kLast;
+    EXPECT_EQ(s.last, last) << c.selection << ": the run should end in " << secondRomRoutine(last)
+                            << " but ended in " << secondRomRoutine(s.last);
     const std::uint32_t lamps = c.failing.empty() ? 1 : 2;
-    EXPECT_EQ(r.board.lampA, lamps) << c.selection;
-    EXPECT_EQ(r.board.lampB, lamps) << c.selection;
+    const char* const verdict = c.failing.empty() ? "a pass" : "a failure";
+    EXPECT_EQ(r.board.lampA, lamps) << c.selection << ": lamp A should show " << verdict;
+    EXPECT_EQ(r.board.lampB, lamps) << c.selection << ": lamp B should show " << verdict;
     EXPECT_EQ(r.board.endMark, 0xffu) << c.selection;
-    if (c.endsIn) {
-        EXPECT_TRUE(c.failing.contains(c.endsIn)) << c.selection << ": the row is inconsistent";
-    }
 }
 
 std::set<unsigned> range(unsigned first, unsigned last) {
@@ -169,31 +242,39 @@
 // A recorded blind spot of the first ROM whose reason says the second ROM catches it has a row
 // above that shows it.
 TEST(Rom2Caught, EveryBlindSpotSaidToBeCaughtHasARow) {
-    std::set<std::string_view> proven;
+    std::set<std::string_view> proven, passing; // faults with a row that expects a failure, a pass
     for (const auto* rows : {&kLanes, &kPartialWords, &kExceptions, &kForwarding})
         for (const Caught& c : *rows)
-            if (!c.failing.empty()) proven.insert(c.selection.substr(0, c.selection.find('@')));
+            (c.failing.empty() ? passing : proven)
+                .insert(c.selection.substr(0, c.selection.find('@')));
     std::size_t claimed = 0;
     for (const auto& r : recordedWholeCoreTable()) {
         if (r.reason.find("second ROM") == std::string_view::npos) continue;
         ++claimed;
-        EXPECT_TRUE(proven.contains(r.fault)) << r.fault << ": " << r.reason;
-    }
-    EXPECT_GE(claimed, 39u);
+        EXPECT_TRUE(proven.contains(r.fault))
+            << r.fault << (passing.contains(r.fault) ? " has only rows that expect a pass" : " has no row")
+            << ", but its recorded reason says: " << r.reason;
+    }
+    EXPECT_GE(claimed, 39u) << "recorded whole-core entries whose reason names the second ROM";
 }
 
 // The campaign runs the second ROM too: each fault on the whole core only (the catalogue's scopes
 // are the first ROM's routines), and a fault caught above is caught there as well.
 TEST(Rom2Caught, TheCampaignRunsTheSecondRomOnTheWholeCore) {
-    const std::vector<const FaultDef*> faults{findFault("lb-wrong-lane")};
+    const FaultDef* const fault = findFault("lb-wrong-lane");
+    ASSERT_NE(fault, nullptr) << "the catalogue has no fault lb-wrong-lane";
+    const std::vector<const FaultDef*> faults{fault};
     const auto rows = runCampaign(rom2(), rom2Map(), faults, {});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].scoped);
-    EXPECT_TRUE(rows[0].wholeCore.ownRun);
-    EXPECT_TRUE(rows[0].wholeCore.observed.caught()) << rows[0].wholeCore.observed.describe();
-    ASSERT_TRUE(rows[0].wholeCore.observed.first);
-    EXPECT_EQ(rows[0].wholeCore.observed.first->routine, "n59_lb_test");
-    EXPECT_TRUE(rows[0].wholeCore.agrees) << describe(rows[0].wholeCore.expected);
+    const auto& wholeCore = rows[0].wholeCore;
+    EXPECT_FALSE(rows[0].scoped) << fault->name << " has a scoped outcome with the second ROM";
+    EXPECT_TRUE(wholeCore.ownRun) << fault->name << " has no whole-core run of its own";
+    EXPECT_TRUE(wholeCore.observed.caught()) << wholeCore.observed.describe();
+    ASSERT_TRUE(wholeCore.observed.first)
+        << "no place where the fault is first seen: " << wholeCore.observed.describe();
+    EXPECT_EQ(wholeCore.observed.first->routine, "n59_lb_test") << wholeCore.observed.describe();
+    EXPECT_TRUE(wholeCore.agrees) << "recorded: " << describe(wholeCore.expected)
+                                  << "\nobserved: " << wholeCore.observed.describe();
 }
 
 } // namespace
